In the data table for contextMessages, the rows that test the creation time checks repeat the same five acceptable values: addressee, component, both methods and paired terminal. The two times that matter come only after that run, so it is hard to see what distinguishes one row from the next. These rows should show only their times and expectations, with tags, inputs and expected results unchanged.

Nine rows of this table, "applied" and the eight from "301 s in the future" to "no creation time", begin with the identical run self, key, task, dv, pos. None of these rows is about those fields. They hold a message that is acceptable in addressee, component, methods and terminal, so that the outcome depends on prevMs and createdMs alone. A reader has to compare five names in each row before being sure of that. The five values are also all strings, so if two neighbours were swapped in one row, the table would still compile and the row would test a different check.

I add a local lambda, timeChecksRow, next to the constants. It takes the tag, calls QTest::newRow with it, streams the five values and returns the QTestData reference. The row then continues with <<, exactly as it does after QTest::newRow. The run of five is written once for these rows, and its name says what they have in common. The constants stay, because rows such as "foreign terminal" still need them one by one: that row replaces self with "display-x" and keeps the rest. Such rows go on calling QTest::newRow directly, which now also signals that they vary something other than the times.

I considered passing prevMs and createdMs as lambda parameters, which would make the qint64 casts unnecessary. However, the row would then be half arguments and half streamed values, and the order of the streamed part would no longer follow the columns as plainly. Moving the time rows into a test function of their own is another possibility, but it would need either a second body that builds the same message or a shared one, which is more machinery than five repeated values justify. Keeping the stream form leaves the reason, the log text and the flag where they are in each row.

Take "10.001 s older". At present it streams self, key, task, dv, pos, then 0 and -10001, then "старое_сообщение", the log text and false. With the lambda, the row itself starts at 0 and -10001, and the five strings are streamed just before them, so the ten values arrive in the same order and with the same types. "300 s in the future" likewise still yields the five strings, then none, 300000, two empty strings and false. Only the text of the row gets shorter.

The lambda needs the explicit return type QTestData &, because a deduced type would drop the reference and try to return a copy. Capturing the constants by reference is safe, since the lambda is used only inside the function that declares them. The tags do not change, so selecting a single row by name works as before. No new case is needed: the existing rows already pin the limits, with 300 s against 301 s ahead and 10000 ms against 10001 ms behind, and they must pass with the same expectations.

@@ -76,9 +76,14 @@
         // the expected reason can come from no other field.
         const QString self = displayId, key = QStringLiteral("dalvi-app"), task = QStringLiteral("create_task"),
                       dv = QStringLiteral("dv_update_context"), pos = RabbitTestEnv::posTerminalId;
+        // Starts a row whose message gives no other check a reason to refuse it, so that only the
+        // times decide. The row goes on with prevMs, createdMs and the expectations.
+        const auto timeChecksRow = [&](const char *name) -> QTestData & {
+            return QTest::newRow(name) << self << key << task << dv << pos;
+        };
         // With no previous time there is nothing to compare against, and a plain acceptance
         // produces no line at all.
-        QTest::newRow("applied") << self << key << task << dv << pos << none << qint64(0) << "" << "" << false;
+        timeChecksRow("applied") << none << qint64(0) << "" << "" << false;
         // A wrong terminal and a wrong component share one reason; the line prints both pairs,
         // which shows which of them differed.
         QTest::newRow("foreign terminal") << "display-x" << key << task << dv << pos << none << qint64(0)
@@ -105,42 +110,42 @@
                                                   "contextTerminalId[pos-other] payloadTerminalId[pos-terminal-1]"
                                                << false;
         // 301 s after noon is 12:05:01, just beyond the tolerance for clocks that run ahead.
-        QTest::newRow("301 s in the future") << self << key << task << dv << pos << none << qint64(301000)
+        timeChecksRow("301 s in the future") << none << qint64(301000)
                                              << "createdAt_из_будущего"
                                              << "Игнор сообщения с подозрительным createdAt из будущего "
                                                 "newCreatedAt[2024-05-01 12:05:01.000] now[2024-05-01 12:00:00.000]"
                                              << false;
         // Exactly 300 s ahead is still accepted, and without a line. Together with the row above
         // this fixes the limit to the second.
-        QTest::newRow("300 s in the future") << self << key << task << dv << pos << none << qint64(300000) << "" << "" << false;
+        timeChecksRow("300 s in the future") << none << qint64(300000) << "" << "" << false;
         // Slightly disordered messages are accepted up to and including 10 s, but leave a line
         // with the difference.
-        QTest::newRow("10 s older") << self << key << task << dv << pos << qint64(0) << qint64(-10000) << ""
+        timeChecksRow("10 s older") << qint64(0) << qint64(-10000) << ""
                                     << "Принимаем слегка несортированное сообщение prevCreatedAt[2024-05-01 12:00:00.000] "
                                        "newCreatedAt[2024-05-01 11:59:50.000] deltaMs[10000]"
                                     << false;
         // One millisecond more than the row above turns acceptance into refusal: 12:00:00.000
         // minus 11:59:49.999 is 10001 ms.
-        QTest::newRow("10.001 s older") << self << key << task << dv << pos << qint64(0) << qint64(-10001)
+        timeChecksRow("10.001 s older") << qint64(0) << qint64(-10001)
                                         << "старое_сообщение"
                                         << "Игнор старого сообщения. prevCreatedAt[2024-05-01 12:00:00.000] "
                                            "newCreatedAt[2024-05-01 11:59:49.999] deltaMs[10001]"
                                         << false;
-        QTest::newRow("newer") << self << key << task << dv << pos << qint64(-60000) << qint64(0) << "" << "" << false;
+        timeChecksRow("newer") << qint64(-60000) << qint64(0) << "" << "" << false;
         // The stored time is 400 s ahead, beyond the 300 s tolerance, so it is dropped first. Were
         // it kept, this message would be 460 s older than it and refused as old.
-        QTest::newRow("stored time from the future") << self << key << task << dv << pos << qint64(400000) << qint64(-60000) << ""
+        timeChecksRow("stored time from the future") << qint64(400000) << qint64(-60000) << ""
                                                      << "Сброс некорректного prevCreatedAt из будущего "
                                                         "prevCreatedAt[2024-05-01 12:06:40.000] now[2024-05-01 12:00:00.000]"
                                                      << true;
         // Forgetting the stored time and refusing the message are independent: both happen here,
         // and the verdict has to carry both.
-        QTest::newRow("stored time from the future, message too") << self << key << task << dv << pos << qint64(400000)
+        timeChecksRow("stored time from the future, message too") << qint64(400000)
                                                                    << qint64(400000) << "createdAt_из_будущего"
                                                                    << "Сброс некорректного prevCreatedAt из будущего" << true;
         // Without a creation time the order cannot be judged, so the context is applied and the
         // line records the previous time, 5 s before noon.
-        QTest::newRow("no creation time") << self << key << task << dv << pos << qint64(-5000) << none << ""
+        timeChecksRow("no creation time") << qint64(-5000) << none << ""
                                           << "Применяем контекст без createdAt prevCreatedAt[2024-05-01 11:59:55.000] "
                                              "contextTerminalId[pos-terminal-1]"
                                           << false;
